Each page gets a fixed limit of 300 seconds to print, which may be too short for a very long page and is needlessly long for a quick check. Let users set the limit in seconds through the QUIRTLE_PRINT_TIMEOUT environment variable, keeping 300 when it is unset or unusable.

The queue passes the literal 300 as the last argument of every `printer->Print` call, and `PdfPrinter` declares that parameter as `timeoutSeconds`. Nothing outside the source can change it. A large book on a slow machine may legitimately need longer, while a script that prints one small page has to wait out the same limit if that page hangs.

A command-line option would be the other natural home. However, `PrintOptions` has no field for a time limit, and `ParsePrintOptions` would have to learn the option as well. An environment variable keeps the change within the printing program, and the export script's children inherit it without any change to their arguments. I read it once, in a `PrintQueue` member initialiser, so all printers in a run share one limit and a bad value is reported once rather than once per page.

An unset or empty variable gives 300, as now. The value must be a whole decimal number from 1 to 86400, which is one day. Zero or a negative limit makes no sense. The upper bound matters because the printer probably converts the seconds to milliseconds for its `QTimer`, where a huge `int` could overflow. For anything else I prefer a line through `Report` and the default over a refusal to print, because the limit is only a safeguard and the pages can still be produced. The message includes the rejected text and the limit used instead.

With QUIRTLE_PRINT_TIMEOUT=900, `Print` receives 300 under the present lines and 900 under the new ones. With the value `5m`, it receives 300 both before and after, but the new code also writes a message to stderr that quotes `5m`. A test should pin down the unset and empty cases, both ends of the range, and the fallback for 0, 86401 and non-numeric text, with a single message per run.

@@ -20,6 +20,21 @@
 
 void Report(const QString& message) {
     std::fprintf(stderr, "quirtle-print: %s\n", message.toLocal8Bit().constData());
+}
+
+// The seconds a printer may spend on one page: QUIRTLE_PRINT_TIMEOUT when it is set, at
+// most a day, else 300. An unusable value is reported and 300 used instead.
+int PageTimeout() {
+    constexpr int usual = 300;
+    constexpr int longest = 24 * 60 * 60;
+    if (qEnvironmentVariableIsEmpty("QUIRTLE_PRINT_TIMEOUT")) return usual;
+    const QString text = qEnvironmentVariable("QUIRTLE_PRINT_TIMEOUT");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest) return seconds;
+    Report(QStringLiteral("QUIRTLE_PRINT_TIMEOUT: not a number from 1 to %1: %2 (using %3)")
+               .arg(QString::number(longest), text, QString::number(usual)));
+    return usual;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
@@ -80,7 +95,7 @@
         // Started from the event loop: a printer's signal handler must have returned.
         const QString input = options.pages[next++].input;
         QMetaObject::invokeMethod(
-            printer, [this, printer, input] { printer->Print(input, options.layout, 300); },
+            printer, [this, printer, input] { printer->Print(input, options.layout, timeout); },
             Qt::QueuedConnection);
     }
 
@@ -102,6 +117,7 @@
     qsizetype next = 0;
     int running = 0;
     int status = 0;
+    const int timeout = PageTimeout();  // seconds, the same for every page of the run
 };
 
 }  // namespace
